The tag reading tests spell out the same ffmpeg recipes several times. The arguments that embed cover pictures are written in full in three lists, with input numbers that have to be kept in step by hand, and the steps that produce an MP3 without an ID3v2 tag appear in two tests. The explanations of these options are scattered, so some copies have none. Each recipe should be stated and explained in one place, leaving the tests with only what is specific to them. The audio files under test and every check must stay as they are.

Two ffmpeg recipes are duplicated here. The first embeds pictures: open each image with "-i", map the tone as "0:a", map each image by its input number, then pass "-c:v copy" and "-disposition:v attached_pic". It is written out for `cover`, for `two_pictures` and for the "p.m4a" case. The second makes an MP3 with "-id3v2_version" set to "0" and reads its bytes back into `mp3`, once through "real.mp3" and once through "raw.mp3".

The cost lies mostly in the knowledge behind the options. The comment above `cover` explains that ffmpeg takes only mapped streams once "-map" is used. The comment above `two_pictures` explains why the streams are copied, and the "p.m4a" arguments carry no explanation of their own. Likewise, the reason for version 0 stands beside "real.mp3" but not beside "raw.mp3". Someone who starts from an uncommented copy can easily drop an option that matters.

The map numbers are a second weak point. Input 0 is the tone, so the first image is input 1 and the second is input 2. In `two_pictures` the two "-i" pairs and the "1" and "2" after "-map" have to agree, and nothing enforces that. If a third image were added without its map, ffmpeg would leave it out, and the test would examine a file other than the one its author intended.

I therefore add `picture_args`, which takes the image paths in order and derives both parts from that one list. A single loop appends "-i" with the path to `inputs`, and "-map" with `i + 1` to `maps`, which already starts with "-map" and "0:a". The inputs have to precede the maps and the other output options, so I collect them separately and join them afterwards with the existing `with()`. The codec and disposition options close the list, as they do in the picture arguments today.

For `cover` the result can be checked by hand. The present list is "-i", the path of cover.png, "-map", "0:a", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", which makes ten elements. With one path, the loop runs once with `i` equal to 0, so `inputs` holds two elements and `maps` holds four, ending in "1". The four closing options bring the total to the same ten elements in the same order.

For `two_pictures` the present list has twenty elements. `picture_args` with back.png and front.png yields the first fourteen, with the maps reading "0:a", "1", "2". The remaining six are the two stream comments and the title, and they stay in the test because they are what this test is about. The back cover still comes first, so a reader that simply took the first picture would still be caught. The "p.m4a" case works the same way: ten elements from the helper, then the aac codec and the title.

The second helper, `bare_mp3`, takes the test's `TempDir`, writes the tone there and returns the bytes. Both tests use the encoded file only as raw material for `mp3`, so I return the bytes rather than a path. The scratch file is now called "bare.mp3" in both tests, where it was "real.mp3" or "raw.mp3"; each test has its own fresh folder, so the two cannot collide. The "real.mp3" arguments also go through `with()` with an empty second list, which serves no purpose, and that call disappears.

I considered one larger helper that would also take the audio codec and the tags and make the file itself. It would hide the codec, which is what distinguishes the cases, and it would fit `two_pictures` badly, because that list is combined with more than one codec. A function that only returns arguments combines with `with()` the way the tests already combine lists. I also keep the local variables `cover` and `two_pictures`, so the case tables that use them need no change.

The comments have to move with the code. The remarks about input numbers, mapping and stream copying belong above `picture_args`, together with the warning that its result must come first in `with()` because it opens inputs. The remark about version 0 goes above `bare_mp3`. Above `two_pictures` I keep only the order of the covers and how ffmpeg derives the picture type. An empty image list would give a mapping of the tone alone, with video options that apply to nothing; no test needs that, so I add no special handling.

No new test is called for, since these are fixtures and the program's behaviour is not in question. What has to hold is that ffmpeg receives the same arguments in the same order for the picture cases, and the same encoding options for the bare MP3. The existing expectations then pin the rest: the exact picture bytes compared with `front` and `jpeg` would expose a wrong map or a lost "-c:v copy". The "Misnamed" title still depends on the ID3v2 tag that the test itself puts in front of the audio.

@@ -27,6 +27,27 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Arguments that embed the images as cover pictures, in the order given. The tone is input 0, so
+// the first image is input 1. Once "-map" is used, ffmpeg takes only the mapped streams, so the
+// tone is mapped too. "-c:v copy" keeps the encoded bytes of each image unchanged. The list opens
+// inputs, so it must come first in with().
+std::vector<std::string> picture_args(const std::vector<fs::path>& images) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> maps = {"-map", "0:a"};
+  for (size_t i = 0; i < images.size(); ++i) {
+    inputs.insert(inputs.end(), {"-i", images[i].string()});
+    maps.insert(maps.end(), {"-map", std::to_string(i + 1)});
+  }
+  return with(with(inputs, maps), {"-c:v", "copy", "-disposition:v", "attached_pic"});
+}
+
+// The bytes of the tone as an MP3 for tests that put their own tags around it. Version 0 stops
+// ffmpeg from writing an ID3v2 tag, so the only such tag in a test's file is the one it adds.
+std::string bare_mp3(const TempDir& dir) {
+  tagfix::make_audio(dir / "bare.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0"});
+  return testsupport::read_file(dir / "bare.mp3");
 }
 
 // The tone lasts one second, but codecs may pad it to whole frames, hence the tolerance. A failed
@@ -108,10 +129,7 @@
 TEST(Tags, TypeFromContent) {
   if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
-  // Version 0 stops ffmpeg from writing an ID3v2 tag, so the only such tag in the files below is
-  // the one the test adds.
-  tagfix::make_audio(dir / "real.mp3", with({"-c:a", "libmp3lame", "-id3v2_version", "0"}, {}));
-  std::string mp3 = testsupport::read_file(dir / "real.mp3");
+  std::string mp3 = bare_mp3(dir);
   testsupport::write_file(dir / "named.flac", tagfix::id3v2({{"TIT2", "Misnamed"}}) + mp3);
   // Had the tag not been read, the title would be the file's stem, "named".
   EXPECT_EQ(read(dir / "named.flac", false).title, "Misnamed");
@@ -133,8 +151,7 @@
 TEST(Tags, FirstUsableValueAcrossTags) {
   if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
-  tagfix::make_audio(dir / "raw.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0"});
-  std::string mp3 = testsupport::read_file(dir / "raw.mp3");
+  std::string mp3 = bare_mp3(dir);
   for (std::string track : {"0", "-3"}) {
     SCOPED_TRACE(track);
     // The explicit lengths keep the NUL bytes, which a plain literal would end at. The title is
@@ -160,11 +177,7 @@
   if (!testsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
   tagfix::make_image(dir / "cover.png", 64, 64);
-  // Input 0 is the tone and input 1 the picture. Once "-map" is used, ffmpeg takes only the mapped
-  // streams, so both are named. This list must come first in with(), since it opens an input.
-  const std::vector<std::string> cover = {"-i", (dir / "cover.png").string(), "-map", "0:a",
-                                          "-map", "1", "-c:v", "copy", "-disposition:v",
-                                          "attached_pic"};
+  const std::vector<std::string> cover = picture_args({dir / "cover.png"});
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -331,15 +344,12 @@
   tagfix::make_image(dir / "cover.jpg", 40, 40);
   std::string front = testsupport::read_file(dir / "front.png");
   std::string jpeg = testsupport::read_file(dir / "cover.jpg");
-  // The back cover is mapped first, so taking the first picture would fail. ffmpeg derives the
-  // picture type from the "comment" value of each video stream, and "-c:v copy" keeps the PNG
-  // bytes unchanged for an exact comparison.
-  std::vector<std::string> two_pictures = {
-      "-i", (dir / "back.png").string(), "-i", (dir / "front.png").string(),
-      "-map", "0:a", "-map", "1", "-map", "2", "-c:v", "copy",
-      "-disposition:v", "attached_pic",
-      "-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1", "comment=Cover (front)",
-      "-metadata", "title=Pictured"};
+  // The back cover comes first, so taking the first picture would fail. ffmpeg derives the picture
+  // type from the "comment" value of each video stream.
+  std::vector<std::string> two_pictures =
+      with(picture_args({dir / "back.png", dir / "front.png"}),
+           {"-metadata:s:v:0", "comment=Cover (back)", "-metadata:s:v:1", "comment=Cover (front)",
+            "-metadata", "title=Pictured"});
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -349,8 +359,7 @@
       {"p.flac", with(two_pictures, {"-c:a", "flac"}), front},
       // MP4 covers have no type: the first one is taken.
       {"p.m4a",
-       {"-i", (dir / "cover.jpg").string(), "-map", "0:a", "-map", "1", "-c:v", "copy",
-        "-disposition:v", "attached_pic", "-c:a", "aac", "-metadata", "title=Pictured"},
+       with(picture_args({dir / "cover.jpg"}), {"-c:a", "aac", "-metadata", "title=Pictured"}),
        jpeg},
   };
   for (const auto& c : cases) {
